The UtilIni tests work with a single INI file, ZM000pr.INI. The fixture can neither prepare nor inspect a second one, so a store that mixed up its files could go unnoticed. The settings store, LeeAjuste and GrabaAjuste, has no tests here at all. Please cover both areas. Two INI files with the same section and key should keep separate contents, also when the name carries a folder part. Settings should read back what was saved, stay separate by store, section and key, and give the default when missing. The existing checks must stay as they are.

UtilIni promises more than these tests check. Its interface takes a file name on each INI call and speaks of INI files in the plural, and it also offers a settings store through LeeAjuste and GrabaAjuste. The opening comment of the test file mentions only the computer information and "the INI file store", with no word about settings. I want the tests to cover what the name argument is for, both for INI files and for settings stores.

The reason a second INI file is hard to test lies in the fixture. Bytes() opens Folder() + "/ZM000pr.INI", and WriteBytes() writes to that same fixed path. A test can therefore prepare and inspect exactly one file through these helpers. OTRO.INI does appear in the round-trip test, but only as a file that is missing, where Lee returns the default "1". That check says nothing about two files that both exist.

The weakness is easy to show with values. Suppose a test calls WriteBytes first with Styles=3 and then with Styles=7, both under [Estilos]. With the present helpers both calls hit ZM000pr.INI, so the second content replaces the first and OTRO.INI still does not exist. Once the helper accepts a name, the first call leaves 3 in ZM000pr.INI and the second leaves 7 in OTRO.INI. Lee must then return "3" for one file and "7" for the other.

I give Bytes and WriteBytes an optional file name that defaults to ZM000pr.INI. Calls such as Bytes() in the refusal checks keep their meaning and need no change. The alternative is a second pair of helpers for OTRO.INI, but that would duplicate the open, read and write code for the sake of one string. Making the name mandatory would touch existing checks for no gain. In WriteBytes the name comes after the bytes, because only a trailing parameter can have a default.

The same section and key have to appear in both files, otherwise the test proves little. If the keys differed, an implementation that merged all files into one would still answer correctly. With [Estilos] and Styles in both, only the file name can separate the values. I also compare the raw bytes after each write. Writing Styles=8 to OTRO.INI must leave ZM000pr.INI at Styles=3, and adding Skin=Azul to ZM000pr.INI must leave OTRO.INI at Styles=8.

A folder part in the name deserves its own step. RutaArchivo is already checked to turn C:\Windows\ZM000pr.INI into a path inside the configuration folder, but that is a check of the path function alone. The interface says that any folder part is dropped, so Escribe with C:\Windows\OTRO.INI should change the OTRO.INI that is already in the folder. I write "9" that way, expect the bytes of OTRO.INI to show Styles=9, and read the value back through the same long name.

Two small checks belong with this. RutaArchivo should give a different path in the same folder for OTRO.INI, which shows that the result follows the name. In the round-trip test, the lookup in the missing OTRO.INI should also leave no file behind. By that point ZM000pr.INI has been written, so the folder exists, and an absent OTRO.INI really shows that reading did not create it.

For the settings store I rely on what the interface states: there is one store per name, it holds sections and keys of text, and `defecto` comes back when the key is missing. The test starts by reading Ancho from a store that does not exist yet and expects the supplied "800". It then saves four values, the last three of which each differ from the first in exactly one of store, section or key: 1024 as the reference, 768 under another key, 210 under another section and 1280 in another store. If any of the three parts were ignored, two of these values would collide and one of the expectations would fail.

Some more cases fit in the same place. Saving Ancho again with "1152" must replace the 1024 and leave the other store at 1280. A missing key, a missing section and a missing store each return their default, and without a default the result is empty. I also read the saved value through a second UtilIni object, because a setting is only useful if it does not depend on the object that wrote it.

The values should include more than digits. "Año2024" has a letter outside ASCII, and "srv01,1433" has a comma, which some settings formats treat as a list separator. Both are plain text for the caller, so both must come back unchanged. I keep them in a test of their own, so that a failure there points at the text handling and not at the separation of stores.

I deliberately do not check where a settings store lies on disk or what its bytes look like. The interface says it is in the configuration folder, but it gives neither a file name nor a format, so such a check would pin a detail nobody promised. For the same reason I leave out whether settings ignore case and what a saved empty value returns. For the INI files the exact bytes are a fair target, since the existing tests already fix the CR LF syntax.

Everything stays within the existing fixture, so each new test gets its configuration folder in the same way as the others. No new include is needed, because QFile already offers the existence check and the settings functions are declared with UtilIni. The opening comment has to name the settings store and the separation by name, as it would otherwise describe only part of the tests. The checks that are there now keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Tests of the computer information and of the INI file store: placement in the configuration
-// folder, defaults for what is missing, and a write/read round trip in Windows syntax.
+// Tests of the computer information, of the INI files and of the settings store: placement in the
+// configuration folder, defaults for what is missing, a write/read round trip in Windows syntax,
+// and the separation of files and stores by name.
 #include "common/UtilIni.h"
 #include "common/UtilSistema.h"
 #include "support/TestEnv.h"
@@ -74,16 +75,16 @@
     QString Folder() const { return config_ + "/kr-ventas"; }
     // A file that cannot be opened gives an empty array, so a missing file and an empty one look
     // alike to the caller.
-    QByteArray Bytes() const {
-        QFile f(Folder() + "/ZM000pr.INI");
+    QByteArray Bytes(const QString& archivo = "ZM000pr.INI") const {
+        QFile f(Folder() + "/" + archivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The folder is created first because QFile does not create directories. The ASSERT leaves
     // only this helper, not the calling test. The file is closed when f goes out of scope, before
     // the store reads it.
-    void WriteBytes(const QByteArray& bytes) const {
+    void WriteBytes(const QByteArray& bytes, const QString& archivo = "ZM000pr.INI") const {
         QDir().mkpath(Folder());
-        QFile f(Folder() + "/ZM000pr.INI");
+        QFile f(Folder() + "/" + archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -95,6 +96,8 @@
 
 TEST_F(UtilIniTest, PlacesTheFileInTheConfigurationFolder) {
     EXPECT_EQ(ini_.RutaArchivo("ZM000pr.INI"), Folder() + "/ZM000pr.INI");
+    // Another name gives another path in the same folder.
+    EXPECT_EQ(ini_.RutaArchivo("OTRO.INI"), Folder() + "/OTRO.INI");
     // Only the last path component is kept, with "\" and "/" both taken as separators, so neither
     // a drive path nor ".." leads out of the folder.
     EXPECT_EQ(ini_.RutaArchivo("C:\\Windows\\ZM000pr.INI"), Folder() + "/ZM000pr.INI");
@@ -128,6 +131,8 @@
     EXPECT_EQ(ini_.Lee("ZM000pr.INI", "PC1|JUAN", "Falta", "def"), "def");   // missing key
     EXPECT_EQ(ini_.Lee("ZM000pr.INI", "OTRA", "FlatToolbars", "1"), "1");    // missing section
     EXPECT_EQ(ini_.Lee("OTRO.INI", "PC1|JUAN", "FlatToolbars", "1"), "1");   // missing file
+    // The folder exists by now, so this shows that reading does not create the file either.
+    EXPECT_FALSE(QFile::exists(Folder() + "/OTRO.INI"));
 }
 
 TEST_F(UtilIniTest, KeepsForeignLinesAndReadsWindowsForms) {
@@ -161,4 +166,58 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(UtilIniTest, KeepsFilesOfDifferentNamesApart) {
+    // Section and key are the same in both files, so only the file name tells the values apart.
+    WriteBytes("[Estilos]\r\nStyles=3\r\n");
+    WriteBytes("[Estilos]\r\nStyles=7\r\n", "OTRO.INI");
+    EXPECT_EQ(ini_.Lee("ZM000pr.INI", "Estilos", "Styles", "x"), "3");
+    EXPECT_EQ(ini_.Lee("OTRO.INI", "Estilos", "Styles", "x"), "7");
+
+    // Writing to one file leaves the bytes of the other alone, in both directions.
+    ASSERT_TRUE(ini_.Escribe("OTRO.INI", "Estilos", "Styles", "8"));
+    EXPECT_EQ(Bytes("OTRO.INI"), QByteArray("[Estilos]\r\nStyles=8\r\n"));
+    EXPECT_EQ(Bytes(), QByteArray("[Estilos]\r\nStyles=3\r\n"));
+    ASSERT_TRUE(ini_.Escribe("ZM000pr.INI", "Estilos", "Skin", "Azul"));
+    EXPECT_EQ(Bytes(), QByteArray("[Estilos]\r\nStyles=3\r\nSkin=Azul\r\n"));
+    EXPECT_EQ(Bytes("OTRO.INI"), QByteArray("[Estilos]\r\nStyles=8\r\n"));
+
+    // A folder part in the name is dropped, so this is the same OTRO.INI.
+    ASSERT_TRUE(ini_.Escribe("C:\\Windows\\OTRO.INI", "Estilos", "Styles", "9"));
+    EXPECT_EQ(Bytes("OTRO.INI"), QByteArray("[Estilos]\r\nStyles=9\r\n"));
+    EXPECT_EQ(ini_.Lee("C:\\Windows\\OTRO.INI", "Estilos", "Styles", "x"), "9");
+}
+
+TEST_F(UtilIniTest, SettingsAreKeptByStoreSectionAndKey) {
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenUno", "Pantalla", "Ancho", "800"), "800");  // nothing saved yet
+
+    // Each of the last three differs from the first in one part only: key, section or store.
+    ini_.GrabaAjuste("AlmacenUno", "Pantalla", "Ancho", "1024");
+    ini_.GrabaAjuste("AlmacenUno", "Pantalla", "Alto", "768");
+    ini_.GrabaAjuste("AlmacenUno", "Informe", "Ancho", "210");
+    ini_.GrabaAjuste("AlmacenDos", "Pantalla", "Ancho", "1280");
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenUno", "Pantalla", "Ancho", "x"), "1024");
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenUno", "Pantalla", "Alto", "x"), "768");
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenUno", "Informe", "Ancho", "x"), "210");
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenDos", "Pantalla", "Ancho", "x"), "1280");
+
+    // Saving again replaces the value, and another object finds it too.
+    ini_.GrabaAjuste("AlmacenUno", "Pantalla", "Ancho", "1152");
+    UtilIni otra;
+    EXPECT_EQ(otra.LeeAjuste("AlmacenUno", "Pantalla", "Ancho", "x"), "1152");
+    EXPECT_EQ(otra.LeeAjuste("AlmacenDos", "Pantalla", "Ancho", "x"), "1280");
+
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenUno", "Pantalla", "Falta", "def"), "def");   // missing key
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenUno", "Otra", "Ancho", "def"), "def");       // missing section
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenTres", "Pantalla", "Ancho", "def"), "def");  // missing store
+    EXPECT_TRUE(ini_.LeeAjuste("AlmacenUno", "Pantalla", "Falta").isEmpty());     // no default given
+}
+
+TEST_F(UtilIniTest, SettingsKeepTheTextAsGiven) {
+    // A letter outside ASCII, and a comma that must not split the value into a list.
+    ini_.GrabaAjuste("AlmacenTexto", "Conexion", "DbName", "Año2024");
+    ini_.GrabaAjuste("AlmacenTexto", "Conexion", "Servidor", "srv01,1433");
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenTexto", "Conexion", "DbName", "x"), "Año2024");
+    EXPECT_EQ(ini_.LeeAjuste("AlmacenTexto", "Conexion", "Servidor", "x"), "srv01,1433");
+}
+
 }  // namespace
